When the database file cannot be opened, or reading or writing it fails with an I/O error, the message gives SQLite's generic description and advice covering several possible causes. The system's error is often known at that point, but the user never learns it, so they must check everything in turn. Please have these messages also state the system's reason in plain Chinese, with its error number. A disk-full message should likewise say so when a disk quota is the cause. The present wording should stay, and the messages should read as today when no system error is known.

`DescribeDatabaseFailure` receives `systemErrno`, but uses it only as an argument to `FaultOf`, to choose the kind of fault. Once the kind is chosen, the number is dropped. For `DatabaseFault::CantOpen` the user reads the path, SQLite's description and advice that covers a folder in place of a file, a missing folder and missing rights together. One of these is often the actual cause, and the errno in hand would say which. The I/O error message has the same gap, and its only advice is to check the disk or storage device.

I add a helper, `SystemCauseLine`, that turns an errno into one extra line: a short Chinese explanation followed by the number in parentheses. It returns an empty string for 0, which is the default argument and means that no system error is known. The result goes directly after SQLite's description and brings its own leading line break. With an empty result the concatenation therefore gives the same text as today, and callers that pass no errno notice nothing.

Take a path `/data/x` that is a folder, with `SQLITE_CANTOPEN`, the description `unable to open database file` and `EISDIR`, which is 21 on Linux. The present lines give the heading, the path, the description in parentheses, and then the undone sentence with the general advice. The new lines give the same text with `系统给出的原因：该路径是一个文件夹，不是文件（errno 21）。` between the description and the undone sentence. The same call with errno 0 gives the present message unchanged.

The disk-full case needs more care. For `ENOSPC` the heading already says that the disk is full, so a line repeating it adds nothing. For `EDQUOT` the heading is misleading on its own, because the disk may have plenty of room while the user's quota is used up. I therefore include the line there only when `systemErrno` is `EDQUOT`, which is 122 on Linux. That condition also keeps an unrelated errno, possibly left over from an earlier failure on the same connection, out of a plain `SQLITE_FULL` message.

For the same reason I leave the read-only message alone. As far as I know, SQLite records its system error for failed opens and I/O errors, not for `SQLITE_READONLY`, so an errno arriving with that code may describe something older. Damage and locking are not explained by an errno either. Adding the line to every kind of fault would be simpler, but it would sometimes state a wrong cause with confidence.

I could take the wording from `strerror`, but its text follows the process locale and would often be English inside a Chinese message. It is also not guaranteed to be thread-safe, and `StoreContext` documents that failures may be reported from several threads. A small switch over the errors likely to matter when opening or accessing a file avoids both problems. An errno outside the switch is called `其他系统错误` and still carries its number, so it can be looked up. `ENOSPC` stays in the switch although the disk-full message does not use it, because creating a file on a full disk can fail as `SQLITE_CANTOPEN`.

`ENOENT` needs neutral wording. A read-only open fails with it when the file itself is missing, while an open that may create the file fails with it when the folder is missing. The explanation names both possibilities instead of guessing. `EACCES` is similar, since either the file or its folder may refuse access.

I keep the existing headings, advice and undone sentence as they are, so checks that look for those fragments should still hold; a check that compares a whole message with a nonzero errno would need a look. Tests should pin down `SQLITE_CANTOPEN` with `EISDIR` and with 0, `SQLITE_IOERR` with `EIO` and with an errno outside the switch, and the disk-full message with `EDQUOT` and with `ENOSPC`. The last of these should contain no extra line.

@@ -24,6 +24,47 @@
     std::string word = "'";
     for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The system's reason for a failure as a line of its own, in a user's words and with its number
+// (the line break comes first); "" when no system error is known (0).
+std::string SystemCauseLine(int systemErrno) {
+    if (systemErrno == 0) return "";
+    const char* cause = "其他系统错误";
+    switch (systemErrno) {
+        case EACCES:
+        case EPERM:
+            cause = "没有访问该文件或它所在文件夹的权限";
+            break;
+        case ENOENT:
+            cause = "该文件或它所在的文件夹不存在";
+            break;
+        case ENOTDIR:
+            cause = "路径中有一部分不是文件夹";
+            break;
+        case EISDIR:
+            cause = "该路径是一个文件夹，不是文件";
+            break;
+        case EROFS:
+            cause = "所在的文件系统是只读的";
+            break;
+        case EMFILE:
+        case ENFILE:
+            cause = "打开的文件太多";
+            break;
+        case ENOSPC:
+            cause = "磁盘没有剩余空间";
+            break;
+        case EDQUOT:
+            cause = "磁盘配额已用完";
+            break;
+        case EIO:
+            cause = "存储设备读写出错";
+            break;
+        default:
+            break;
+    }
+    return std::string("\n系统给出的原因：") + cause + "（errno " + std::to_string(systemErrno) + "）。";
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 std::string DescribeDatabaseFailure(int sqliteCode, const std::string& sqliteMessage, const std::string& path,
                                     int systemErrno) {
     const std::string reason = "（" + sqliteMessage + "）";
+    const std::string cause = SystemCauseLine(systemErrno);
     // A failed write is undone by SQLite (the statement or the whole transaction), so what was
     // stored before stays as it was.
     const std::string undone = "本次操作没有完成，已撤销，之前保存的数据不变。";
@@ -80,12 +122,14 @@
             return "数据库文件或文件夹没有写权限，无法写入数据库：\n" + path + "\n" + reason + "\n" + undone +
                    "请检查该文件和它所在文件夹的写权限（文件夹中还要能建立 -wal 和 -shm 文件）后再试。";
         case DatabaseFault::CantOpen:
-            return "无法打开数据库文件：\n" + path + "\n" + reason + "\n" + undone +
+            return "无法打开数据库文件：\n" + path + "\n" + reason + cause + "\n" + undone +
                    "请检查该路径是一个文件而不是文件夹，它所在的文件夹存在并可以进入，并且有读写权限。";
         case DatabaseFault::DiskFull:
-            return "磁盘已满，无法写入数据库：\n" + path + "\n" + reason + "\n" + undone + "请腾出磁盘空间后再试。";
+            // Only a quota needs saying: the disk itself may still have room.
+            return "磁盘已满，无法写入数据库：\n" + path + "\n" + reason + (systemErrno == EDQUOT ? cause : "") +
+                   "\n" + undone + "请腾出磁盘空间后再试。";
         case DatabaseFault::IoError:
-            return "读写数据库文件时磁盘出错（I/O 错误）：\n" + path + "\n" + reason + "\n" + undone +
+            return "读写数据库文件时磁盘出错（I/O 错误）：\n" + path + "\n" + reason + cause + "\n" + undone +
                    "请检查磁盘或存储设备后再试。";
         case DatabaseFault::Locked:
             return "数据库正被另一个程序（另一个 moxtel 或 moxtel-flow）使用，等待 " +
